An LED display always centres its row of characters, although a text display lets the user choose left, centre or right under "Ausrichtung". When a reading gains or loses a digit, the whole row shifts, unit included, and displays stacked in a column do not line up at either edge. The LED display's property page should offer the same "Ausrichtung" choice, and the characters should stand at the chosen side inside the bevel. Centre stays the default and looks exactly as it does today, and the text display's page keeps its present choices and behaviour.

The LED display places its characters in LedCells. For a text that fits, the start of the row is std::max(room.left(), (width() - n * cw) / 2), where n is the number of characters and cw the cell width. Alignment plays no part in that expression, so the row is centred whatever the member says. TLEDDisplay inherits Alignment from TNumDisplay, with naCentre as its initial value, so the setting exists on the element and simply has no effect on the LED characters.

Centring is a poor fit for a reading whose length changes. Take a display 160 pixels wide whose room starts at 5 and is 150 wide, with a cell width of 16 and a thickness of 2. The text "9.99 V" has six characters, so the row starts at (160 - 96) / 2 = 32. Its point takes no cell, which leaves five cells, and the V stands in the fifth one at 96.

When the text becomes "10.00 V" there are seven characters, and the row starts at (160 - 112) / 2 = 24. The V is now in the sixth cell, at 104. One more digit has moved the unit 8 pixels to the right and the first digit 8 pixels to the left. Two such displays above each other also share neither a left nor a right edge unless their texts happen to be equally long.

The text display's page already has a row "Ausrichtung" with "Links", "Mitte" and "Rechts". I want the LED page to show exactly that row, bound to the same member. A separate LED setting would need a new field and a place in the saved record, and the user would meet two names for one idea. Since Alignment belongs to the base class, the base record probably stores it for LED displays as well; that is worth checking with a save and load of a right-aligned one.

The row has one trap, which the present page code handles in two places. The combo lists left, centre, right, while the stored value counts left, right, centre. EditElementProperties therefore translates Alignment into a local index before the page opens, and translates it back after OK. Copying both translations into the LED page would give two chances to swap right and centre by mistake.

I would rather put the row into one file-local helper, addAlignmentRow, with the two translations beside it as small functions. AddComboRow takes a VarRef<int>, and VarRef can be built from a getter and a setter, so the row can read and write Alignment through the translation itself. The local variable in the text display's page and its back-translation after OK then both disappear. The caption, the three entries and the width of 80 stay as they are.

This keeps Cancel harmless. The combo row reads its variable when it is made and writes it in Apply, which the page runs on OK. The LED page already relies on this for unit, which it reads after ShowModal. One detail does shift: Alignment is now written before SetNDEinheit runs instead of after it. That should not matter, because the page asks for a full repaint at its end, after both have been set.

A number display that is not in text mode has no such row today, and its page stays that way. Up to now its Alignment is translated to an index and back on every OK, which yields the same value for the three known alignments. Without the local index, that page leaves the member alone.

For the position itself I keep the centred expression untouched as the starting value and replace it only for naLeft and naRight. Every LED display that is centred now keeps its coordinates to the pixel. Rewriting centring in terms of cells would be tidier, but it would shift every row that contains a point, and nobody asks for that.

The two sides must count cells, not characters. A point after a character lights the point of the cell before it and takes no cell of its own, and ledCellCount already follows that rule. If the right side used n instead, "9.99 V" would be placed as six cells and leave a whole empty cell, 16 pixels, between the V and the edge. With ledCellCount the last cell ends at the edge of the room, and it keeps its own gap for a point.

That gap decides the left margin. A cell is segmentWidth + 3 * thickness + 2 wide, while the character's box takes only segmentWidth + 2 * thickness, so a right-aligned row leaves thickness + 2 pixels free after its last character. A left-aligned row starting at room.left() would touch the bevel and look lopsided beside it. I therefore move it in by the same gap, but by no more than the spare width, so that a row which just fits does not run out at the right.

In the example, right alignment puts "9.99 V" at 5 + 150 - 80 = 75 and "10.00 V" at 5 + 150 - 96 = 59. The V stands at 139 both times. With left alignment both texts start at 5 + 4 = 9, so the first digit keeps its place. Under the present lines the starts are 32 and 24 whichever alignment is set. This holds as long as the longer text is drawn at the same size; if it has to shrink, the cells become narrower, though the row still keeps to its side.

Two cases need no extra handling. The dashes for a text that does not fit are returned before the row start is worked out, so they most likely keep spreading over the whole width. Blank cells count like any others, which is right because their unlit segments are normally visible. A blank at the end of the text therefore leaves its unlit cell at the right edge, and I would not trim it, since the row would then jump as soon as that cell is filled.

Tests should pin the first cell's x for the three alignments, with and without a point in the text, and check that the unit cell keeps its x under right alignment when a digit is added. One more case should use a row that fills the room exactly and expect left and right to give the same start, room.left(). For the pages, choosing "Rechts" and pressing OK must store naRight on both the text and the LED display, and Cancel must leave Alignment as it was.

@@ -56,6 +56,37 @@
         for (char ch = 'A'; ch <= 'F'; ++ch)
             c = std::max(c, fm.horizontalAdvance(QChar(ch)));
     return c;
+}
+
+// The combo of the row "Ausrichtung" lists left, centre, right, while TNumAlignment counts left, right,
+// centre. An index written straight into Alignment would swap right and centre.
+int alignmentToIndex(int alignment)
+{
+    switch (alignment) {
+    case naLeft: return 0;
+    case naCentre: return 1;
+    default: return 2;
+    }
+}
+
+int alignmentFromIndex(int index)
+{
+    switch (index) {
+    case 0: return naLeft;
+    case 1: return naCentre;
+    default: return naRight;
+    }
+}
+
+// The row "Ausrichtung", the same on the pages of the text display and the LED display.
+void addAlignmentRow(TPropPage& page, int& alignment)
+{
+    // The row reads the alignment when it is made and writes it on OK alone, each time through the
+    // translation above.
+    page.AddComboRow(TranslateU("Ausrichtung"),
+                     VarRef<int>([&alignment] { return alignmentToIndex(alignment); },
+                                 [&alignment](int index) { alignment = alignmentFromIndex(index); }),
+                     {TranslateU("Links"), TranslateU("Mitte"), TranslateU("Rechts")}, 80);
 }
 
 } // namespace
@@ -491,24 +522,17 @@
     page.AddCaptionRow(TranslateU("Schriftart"));
     page.AddFontNameRow(TranslateU("Schriftart"), TextFont);
     page.AddFontStyleRow(TranslateU("Stil"), TextFont);
-    // The combo lists left, centre, right; the stored value says left, right, centre.
-    int align = Alignment == naLeft ? 0 : Alignment == naCentre ? 1 : 2;
     AnsiString unit = m_unit;
     if (m_textMode)
-        page.AddComboRow(TranslateU("Ausrichtung"), align,
-                         {TranslateU("Links"), TranslateU("Mitte"), TranslateU("Rechts")}, 80);
+        addAlignmentRow(page, Alignment);
     else
         addDisplayRows(page, unit);
     page.AddCaptionRow(TranslateU("Optionen"));
     page.AddEditRow(TranslateU("Hinweistext"), Hint, 255, 190);
     AddRunTimeAdjustableRow(page);
     const int result = page.ShowModal();
-    if (result == kPropOk) {
+    if (result == kPropOk)
         SetNDEinheit(unit);
-        // Back from the combo's order to the stored one; writing align straight into Alignment
-        // would swap right and centre.
-        Alignment = align == 0 ? naLeft : align == 1 ? naCentre : naRight;
-    }
     // The page works on TextFont and Format without a setter, so the cell has to be measured
     // again.
     computeCellWidth();
@@ -826,6 +850,20 @@
     return n;
 }
 
+// The left end of a row of `cells` cells that stands at one side of the room. The row has to fit the room.
+int ledRowAtSide(const QRect& room, const TLEDDisplay::LedGeometry& g, int cells, bool right)
+{
+    const int spare = room.width() - cells * g.CellWidth();
+    // The last cell ends at the edge of the room. Its character stays off the bevel by the gap every
+    // cell keeps for a point.
+    if (right)
+        return room.left() + spare;
+    // The same gap before the first character, as far as the room has it to spare: a cell of width 16
+    // with segments of 8 and thickness 2 gives 16 - 8 - 4 = 4 pixels.
+    const int gap = g.CellWidth() - g.segmentWidth - 2 * g.thickness;
+    return room.left() + std::min(spare, gap);
+}
+
 } // namespace
 
 QRect TLEDDisplay::LedRoom() const
@@ -918,6 +956,11 @@
     // Centred by the number of characters, points included, so a row with a point starts a little
     // further left than its cells alone would. The max keeps it off the bevel.
     int x = std::max(room.left(), (width() - n * cw) / 2);
+    // At a side only the cells count. A point takes none, and counted as one it would leave an empty
+    // cell at the right edge. Right alignment keeps the unit in its place when the number gets longer,
+    // left alignment the first digit.
+    if (Alignment == naLeft || Alignment == naRight)
+        x = ledRowAtSide(room, g, ledCellCount(text), Alignment == naRight);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A point lights the point of the cell before; a leading one takes a cell.
         if (text[i] == '.' && i > 0) {
@@ -969,6 +1012,8 @@
     page.AddSpinRow(TranslateU("Dicke"), SegmentThickness, 1, 255, 64);
     AnsiString unit = m_unit;
     addDisplayRows(page, unit);
+    // Still under the heading "Anzeige": it places the number and its unit together.
+    addAlignmentRow(page, Alignment);
     page.AddCaptionRow(TranslateU("Optionen"));
     page.AddEditRow(TranslateU("Hinweistext"), Hint, 255, 190);
     AddRunTimeAdjustableRow(page);
@@ -981,7 +1026,7 @@
         SegmentThickness &= 0xFF;
         SetNDEinheit(unit);
     }
-    // Sizes and the inactive colour are handed to the page as fields, without a setter that would
+    // Sizes, alignment and the inactive colour are changed by the page without a setter that would
     // ask for a repaint, so it is done here.
     update();
     return result;
